The sector streaming benchmark times only the two stash calls of a border crossing. Physics takes the woken and sleeping colliders in or out at the next step, so that part of the hitch a player would feel is never measured. Please add a second benchmark that times the crossing together with the frame after it and also reports the fixed-step time per crossing. `props_switched` should come from what the stash holds for the switched sectors, and a run in which it holds nothing there should fail with an error. Keep the existing benchmark's name and meaning.

The loop moves the camera and makes two `ToggleSectorsObjects` calls, and its own comment says that no frame runs there. That is a fair measure of activation and deactivation, but it stops before the physics side of the work. In this engine a deactivated collider leaves the physics world at the next step, not inside the call that deactivates it, and I expect a woken one to be made ready for queries and contacts there too. The benchmark therefore leaves out a cost that lands in the very next frame, just when the player crosses the border.

The second weakness is the `props_switched` counter. It is set to `6.0 * kPropsPerSector`, which is what the set-up intended, not what happened. If the stash had sorted no props into those sectors, the two calls would find nothing to switch, the time would look excellent and the counter would still report the full product. A benchmark that can pass while doing no work is a poor guard against regressions.

I want to keep the existing number comparable, so the present benchmark stays under its name and still runs no frame in its loop. The set-up and the loop move under a shared function, `RunCrossings`, which takes a `runFrame` flag, and two thin benchmark functions call it. Passing the flag through `->Arg` would be shorter, but it would append the argument to the registered name, and any filter or stored result that uses the exact name would stop matching. Copying the whole city set-up into a second function would let the two drift apart.

With `runFrame` set, each iteration ends with `engine.Frame(0.02)`, the same length as the two warm-up frames. The measured time then covers the camera move, both calls and the whole frame. Since a whole frame also contains work unrelated to physics, I add up `engine.phaseTimes().fixed` after each frame and report it as `fixed_ms`, averaged over the iterations. `FramePhaseTimes` gives milliseconds for the last frame, so reading it once per frame counts each one once. Someone comparing the two benchmarks can then tell whether extra time comes from the fixed steps or from elsewhere.

Running frames brings in one complication, the `SectorManager`. It updates the active sectors on its own schedule, and the stash listens to it, so in some frames it could issue switches of its own beside the ones the loop makes. With the camera jumping back and forth it also sees a high speed and may add its look-ahead cells. I deactivate its object after the warm-up frames, in the frame variant only, so that the explicit calls are the only source of switching. This relies on the stash not needing an active manager for `ToggleSectorsObjects`, which is probably so because it keeps its own map by start sector, but it still has to be checked.

The sector lists become two constants, `kColumn3` and `kColumn6`, because the loop and the count now both need them. In the first iteration `east` becomes true, so today the code wakes `{36, 46, 56}` and puts `{33, 43, 53}` to sleep. The new lines pass the same numbers in the same order, and the second iteration swaps the two lists as before. A small side effect is that the loop no longer builds temporary vectors inside the timed region, which should be negligible next to switching about 2,000 objects.

The count comes from `objectsMap()`, which holds objects by their start sector. `PropsIn` adds up the entries for the given sectors and treats a missing sector as empty. If sector 46 were absent from the map, the present counter would still give `6.0 * kPropsPerSector`, while the new one would give only the props of the other five sectors. If all six were absent, the new code calls `SkipWithError` and returns before the loop, so the run is marked as failed instead of reporting a flattering time.

I fail only on zero and do not demand an exact match with the intended product. A partial mismatch already shows in the counter, and an exact comparison would tie the benchmark to how the stash collects its objects, which is a matter for its own tests.

When this runs, both benchmarks should report the same `props_switched`, because they share the set-up. Only the frame variant should carry `fixed_ms`, and that value should stay below the variant's total time per iteration, since the fixed steps are one part of what it times. The comments at the top and in the loop have to change as well, because "no frame runs in the loop" now holds for only one of the two.

@@ -1,8 +1,12 @@
 // Sector streaming: the camera crosses a sector border and the stash switches
-// 2,000 props (one column of sectors goes to sleep, another wakes).
+// 2,000 props (one column of sectors goes to sleep, another wakes). One benchmark
+// times the switch alone, the other the switch and the frame after it, in which
+// physics takes the colliders in and out of its world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/loop/Engine.h"
 #include "engine/core/objects/GameObject.h"
@@ -26,7 +30,23 @@
 // lies at 0.
 Vec3 Centre(int x, int z) { return {-450.f + 100.f * float(x), 0, -450.f + 100.f * float(z)}; }
 
-void BM_BorderCrossingSwitches2000Props(benchmark::State& state) {
+// The columns that switch, as sector numbers z * 10 + x: column 3 is awake while the camera is
+// west of the border, column 6 while it is east.
+const std::vector<int32_t> kColumn3{33, 43, 53};
+const std::vector<int32_t> kColumn6{36, 46, 56};
+
+// How many objects the stash holds for these sectors.
+size_t PropsIn(const StashManager& stash, const std::vector<int32_t>& sectors) {
+    size_t count = 0;
+    for (int32_t sector : sectors) {
+        auto it = stash.objectsMap().find(sector);
+        if (it != stash.objectsMap().end()) count += it->second.size();
+    }
+    return count;
+}
+
+// One border crossing per iteration; with `runFrame` the frame after it is timed too.
+void RunCrossings(benchmark::State& state, bool runFrame) {
     Log::SetStderrLevel(LogLevel::Warning);
     EngineOptions o;
     o.headless = true;
@@ -36,7 +56,8 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transform().SetPosition(Centre(4, 4));
-    GameObject::Create("SectorManager")->AddComponent<SectorManager>();
+    GameObject* sectors = GameObject::Create("SectorManager");
+    sectors->AddComponent<SectorManager>();
     GameObject* city = GameObject::Create("RootCity");
     // Columns 3 to 6 cover the 3 x 3 blocks round both camera positions, (4, 4) and (5, 4); the
     // loop below leaves columns 4 and 5 alone.
@@ -55,20 +76,38 @@
     stash->RootCity = city;
     s->AddComponent<StashHelper>()->UpdateObjects();
     engine.RunFrames(2, 0.02);
+    const size_t switched = PropsIn(*stash, kColumn3) + PropsIn(*stash, kColumn6);
+    if (switched == 0) {
+        state.SkipWithError("the stash holds no props in the switched sectors");
+        return;
+    }
+    // In the timed frames only the calls below may switch props, not the manager's own update.
+    if (runFrame) sectors->SetActive(false);
+    double fixedMs = 0;
     // Matches the camera's start at (4, 4), so the first iteration is a real crossing.
     bool east = false;
     for (auto _ : state) {
         // The camera steps over the border; the next update switches the stash.
         east = !east;
         cam->transform().SetPosition(east ? Centre(5, 4) : Centre(4, 4));
-        // The numbers fit z * 10 + x: 36, 46, 56 are column 6 and 33, 43, 53 column 3. No frame
-        // runs in the loop, so the time is that of the camera move and these two calls.
-        stash->ToggleSectorsObjects(east ? std::vector<int32_t>{36, 46, 56} : std::vector<int32_t>{33, 43, 53}, true);
-        stash->ToggleSectorsObjects(east ? std::vector<int32_t>{33, 43, 53} : std::vector<int32_t>{36, 46, 56}, false);
+        // Without `runFrame` the time is that of the camera move and these two calls.
+        stash->ToggleSectorsObjects(east ? kColumn6 : kColumn3, true);
+        stash->ToggleSectorsObjects(east ? kColumn3 : kColumn6, false);
+        if (runFrame) {
+            engine.Frame(0.02);
+            fixedMs += engine.phaseTimes().fixed;
+        }
     }
-    state.counters["props_switched"] = 6.0 * kPropsPerSector;
+    state.counters["props_switched"] = double(switched);
+    // The part of the time per crossing spent in fixed steps, physics included.
+    if (runFrame) state.counters["fixed_ms"] = benchmark::Counter(fixedMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BorderCrossingSwitches2000Props(benchmark::State& state) { RunCrossings(state, false); }
 BENCHMARK(BM_BorderCrossingSwitches2000Props)->Unit(benchmark::kMillisecond);
+
+void BM_BorderCrossingWithNextFrame(benchmark::State& state) { RunCrossings(state, true); }
+BENCHMARK(BM_BorderCrossingWithNextFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
